The text renderer promises to read text as UTF-8, or as Windows-1252 when it is not valid UTF-8, but it does not keep that promise. A euro sign, curly quote or dash given as a Windows-1252 byte becomes a control character, and some malformed UTF-8 is accepted and drawn as a different character. Font names in Windows-1252 reach fontconfig as raw bytes, and text in a symbol font that has no Unicode charmap finds no glyphs. Labels should show the characters and the font that were asked for. Valid UTF-8 text and names must keep working as now.

The interface of the renderer says that text is UTF-8, or Windows-1252 when it is not valid UTF-8. The fallback in decodeText does something else: it pushes each byte value as a code point, which is Latin-1. The two encodings agree from 0xA0 to 0xFF, so accented letters come out right and hide the mistake. They differ from 0x80 to 0x9F, where Windows-1252 holds the euro sign, the typographic quotes, the dashes and the bullet.

A short example shows the effect. The text with the bytes 0x80 0x35 is meant as a euro sign followed by the digit 5. The byte 0x80 matches none of the lead byte patterns, so extra is -1 and the fallback produces U+0080 and U+0035. U+0080 is a control character, for which a face normally has no useful glyph. With the right table the result is U+20AC and U+0035.

The same example exposes a second fault on that path. The initial value of cp is computed as c & (0x3F >> extra) whenever extra is not 0, and that includes -1. A shift by a negative count is undefined in C++, even though the value is thrown away afterwards. I mask only when extra is above 0, so a byte that cannot start a sequence never reaches the shift.

The decision whether the text is UTF-8 at all is also too loose. The loop checks only that the continuation bytes have the right top bits, and never looks at the code point they build. The bytes 0xC1 0xA9 are a capital A with acute and a copyright sign in Windows-1252. Today they pass as a two-byte sequence with the value 0x69, so a single letter i is drawn. UTF-8 does not allow a longer form than necessary, so this text is not valid UTF-8 and belongs to the fallback.

Surrogates and values above 0x10FFFF are the same kind of case. The bytes 0xED 0xA0 0x80 currently give 0xD800, which is not a character, while Windows-1252 reads them as i with acute, a no-break space and a euro sign. I put the three conditions into isUtf8CodePoint, which takes the code point and the number of continuation bytes. It is called only after the bit patterns have passed, so extra is always between 0 and 3 when it indexes the table of smallest values.

For the code page I need only the 32 entries from 0x80 to 0x9F, because the other bytes equal their code points. Five of these bytes have no character assigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep their own value, which is also what they give today. A conversion through iconv or the C locale would be an alternative, but it would bring in a dependency and a new way to fail for the sake of one small fixed table.

The fallback stays a decision about the whole string. When one sequence is invalid, out is cleared and the text is read again from its first byte. Replacing only the bad bytes would mix two encodings in one line, and the interface describes a choice between them, not a mixture. Plain ASCII text and correct UTF-8 pass the stricter check and give the same code points as before.

The face name has the same problem in a different place. chooseFace hands r.face to FcPatternAddString as it is, and fontconfig expects its strings in UTF-8. A caller that passes Windows-1252 text probably passes its font names in the same encoding. The interface does not state the encoding of the name, so this is my inference, but a name that is not valid UTF-8 has little chance of matching an installed family anyway.

I therefore read the name with decodeText and write it back with encodeUtf8. A name containing the bytes 0xF6 0xDF, o with diaeresis and sharp s, now goes to fontconfig as those two bytes, and will go as 0xC3 0xB6 0xC3 0x9F. A name that is valid UTF-8 comes back byte for byte, because the decoder accepts only shortest forms and the encoder writes only shortest forms. The existing test for a null or empty name stays in front, so such a request still adds no family to the pattern.

Symbol faces are the last gap between the bytes that were asked for and the glyph that is drawn. open selects the Unicode charmap and ignores the result. A face in the Windows symbol encoding may have no such charmap, and then FT_Get_Char_Index returns 0 for every character, which is the missing-glyph box. When the Unicode selection fails, I select FT_ENCODING_MS_SYMBOL instead and record in symbolFace whether that succeeded.

Selecting that charmap is not sufficient by itself, because its codes usually lie in the private use area from 0xF000 on. The letter A, 0x41, has to be looked up as 0xF041. For characters that came from the 0x80 to 0x9F range, the original byte has to be recovered first: the bullet is U+2022 after decoding, its byte is 0x95, and the code to look up is 0xF095. windows1252Byte searches the same table in the other direction, so the two conversions cannot drift apart.

In glyphIndex I try the code point itself first, and only a failed lookup on a symbol face leads to the second one. Text that already uses private use codes such as U+F041 therefore works too, and a face with a Unicode charmap is looked up exactly as before. A character outside the code page still gives index 0. I keep this inside loadGlyph's lookup rather than in decodeText, because the decoder knows nothing about the face, and the bold handling after the load does not depend on how the index is found.

If a face offers neither of the two charmaps, symbolFace is false and the lookup behaves as it does today. I do not make open fail for it, since such a request succeeds now. Measuring and drawing are called with the same text, and both probably go through loadGlyph, so the width should follow the corrected glyphs. A label can therefore become wider or narrower where it contains one of the affected characters, and that is the intended result.

Tests should pin down that the bytes 0x80 0x35 measure and draw the same as the UTF-8 text for a euro sign and a 5. The bytes 0xC1 0xA9 should match the UTF-8 form of their two Windows-1252 characters and not the letter i, and 0xED 0xA0 0x80 should match its three. A UTF-8 label with accents should keep its present bitmap. The symbol case needs a face with only a symbol charmap on the test machine, where the letter A and U+F041 should draw the same picture, so that test probably has to be skipped when no such face is installed.

@@ -23,6 +23,21 @@
 constexpr int kBoldWeight = 600;          // from here on a regular face is emboldened
 constexpr FT_Fixed kItalicShear = 0x366A; // tan(12 degrees) in 16.16, the usual oblique slant
 constexpr int kFixedOne = 64;             // 26.6 fixed point
+constexpr uint32_t kSymbolBase = 0xF000;  // where a symbol charmap keeps the byte codes
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr uint32_t kSurrogateFirst = 0xD800;
+constexpr uint32_t kSurrogateLast = 0xDFFF;
+
+// The characters of Windows-1252 for the bytes 0x80...0x9F; every other byte is its own
+// code point. The five bytes without a character keep their value.
+constexpr uint32_t kWindows1252First = 0x80;
+constexpr uint32_t kWindows1252Count = 32;
+constexpr uint16_t kWindows1252[kWindows1252Count] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 // The process-wide FreeType library, started on first use and released when this library
 // is unloaded: a caller that loads and releases korval for every label must not leave a
@@ -52,7 +67,53 @@
     return holder.library;
 }
 
-// Code points of the text: UTF-8 when it is valid, otherwise one character per byte.
+// The code point of a Windows-1252 byte.
+uint32_t windows1252Character(uint8_t byte)
+{
+    if (byte < kWindows1252First || byte >= kWindows1252First + kWindows1252Count)
+        return byte;
+    return kWindows1252[byte - kWindows1252First];
+}
+
+// The Windows-1252 byte of a code point, or -1 when the code page does not have it.
+int windows1252Byte(uint32_t cp)
+{
+    for (uint32_t i = 0; i < kWindows1252Count; ++i) {
+        if (kWindows1252[i] == cp)
+            return static_cast<int>(kWindows1252First + i);
+    }
+    return cp <= 0xFF ? static_cast<int>(cp) : -1;
+}
+
+// Whether UTF-8 allows this code point in a sequence with so many continuation bytes: it
+// must need all of them, be in the Unicode range and not be half of a surrogate pair.
+bool isUtf8CodePoint(uint32_t cp, int extra)
+{
+    constexpr uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < smallest[extra] || cp > kMaxCodePoint)
+        return false;
+    return cp < kSurrogateFirst || cp > kSurrogateLast;
+}
+
+// The code points as UTF-8, the encoding fontconfig expects its names in.
+std::string encodeUtf8(const std::vector<uint32_t> &codePoints)
+{
+    constexpr uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (uint32_t cp : codePoints) {
+        const int extra = cp < 0x80      ? 0
+                          : cp < 0x800   ? 1
+                          : cp < 0x10000 ? 2
+                                         : 3;
+        out.push_back(static_cast<char>(lead[extra] | (cp >> (6 * extra))));
+        for (int k = extra - 1; k >= 0; --k)
+            out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+    }
+    return out;
+}
+
+// Code points of the text: UTF-8 when it is valid, otherwise Windows-1252, one character
+// per byte. The choice is made for the text as a whole.
 std::vector<uint32_t> decodeText(const char *text)
 {
     std::vector<uint32_t> out;
@@ -64,16 +125,16 @@
                           : (c >> 4) == 14 ? 2
                           : (c >> 3) == 30 ? 3
                                            : -1;
-        uint32_t cp = extra == 0 ? c : c & (0x3F >> extra);
+        uint32_t cp = extra > 0 ? c & (0x3F >> extra) : c;
         bool valid = extra >= 0;
         for (int k = 1; valid && k <= extra; ++k) {
             valid = (p[i + k] & 0xC0) == 0x80;
             cp = (cp << 6) | (p[i + k] & 0x3F);
         }
-        if (!valid) {
+        if (!valid || !isUtf8CodePoint(cp, extra)) {
             out.clear();
             for (size_t j = 0; p[j] != 0; ++j)
-                out.push_back(p[j]);
+                out.push_back(windows1252Character(p[j]));
             return out;
         }
         out.push_back(cp);
@@ -93,8 +154,11 @@
     if (!FcInit())
         return false;
     FcPattern *pattern = FcPatternCreate();
-    if (r.face != nullptr && r.face[0] != '\0')
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(r.face));
+    if (r.face != nullptr && r.face[0] != '\0') {
+        // The name may be Windows-1252 just as the text may; valid UTF-8 is kept as it is.
+        const std::string family = encodeUtf8(decodeText(r.face));
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.c_str()));
+    }
     FcPatternAddInteger(pattern, FC_WEIGHT, static_cast<int>(FcWeightFromOpenTypeDouble(r.weight)));
     FcPatternAddInteger(pattern, FC_SLANT, r.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
@@ -143,16 +207,32 @@
     int underlineThickness = 1;
     int strikeTop = 0;
     int strikeThickness = 1;
-
+    bool symbolFace = false; // no Unicode charmap; the symbol charmap is selected
+
+    FT_UInt glyphIndex(uint32_t codePoint) const;
     bool loadGlyph(uint32_t codePoint);
     int advanceOf(uint32_t codePoint);
     bool sizeFace(const TextFontRequest &r);
     void setDecorations(double scale);
 };
 
+// The face's glyph for a character, 0 when it has none. A symbol face keeps its glyphs
+// under the Windows byte codes moved up to kSymbolBase, so a character that is not found
+// under its own code is looked up there by its Windows-1252 byte.
+FT_UInt KorvalTextRenderer::Private::glyphIndex(uint32_t codePoint) const
+{
+    const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    if (index != 0 || !symbolFace)
+        return index;
+    const int byte = windows1252Byte(codePoint);
+    if (byte < 0)
+        return 0;
+    return FT_Get_Char_Index(face, kSymbolBase + static_cast<uint32_t>(byte));
+}
+
 bool KorvalTextRenderer::Private::loadGlyph(uint32_t codePoint)
 {
-    const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    const FT_UInt index = glyphIndex(codePoint);
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0)
         return false;
     if (boldStrength > 0 && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
@@ -244,7 +324,9 @@
         d->face = nullptr;
         return false;
     }
-    FT_Select_Charmap(d->face, FT_ENCODING_UNICODE);
+    // A symbol face may have no Unicode charmap; its glyphs are then reached by byte code.
+    d->symbolFace = FT_Select_Charmap(d->face, FT_ENCODING_UNICODE) != 0 &&
+                    FT_Select_Charmap(d->face, FT_ENCODING_MS_SYMBOL) == 0;
     d->escapement = request.escapement;
     d->embolden = request.weight >= kBoldWeight && faceWeight(d->face) < kBoldWeight;
     d->slant = request.italic && !(d->face->style_flags & FT_STYLE_FLAG_ITALIC);
